The table of fixed menu pictures in the resource loading is easy to break by hand. Each item list needs its own end mark, the table's size must equal its number of rows, and the entries are bare numbers although most of those items already have names. A forgotten mark or a miscounted row still compiles, and then overwrites the wrong picture. Please make the table say which items it means, and let the build reject impossible or conflicting entries in it. Every item must keep the picture it gets today.

The table kItemPictures says which fixed picture each menu item takes, and LoadResources walks it near the end of the load. A row holds a screen, an array of 14 item numbers, a path and a flag for the highlighted state. The numbers go straight into LoadItemPicture, which uses them as indexes into the normal and highlighted picture arrays of the screen. Whatever stands in a row is therefore written without further questions.

The weak point is how a list ends. The array always has 14 places, and the unused ones are filled with 0, which is a valid item number. The constant E, which is -1, marks the end, and LoadItemPicture breaks at the first negative number. The comments in the struct and above the table warn about exactly this, so the hazard is known, but nothing except attention prevents it.

Take the first row, for kFriendlySetup, which holds 4, 8, 10, 14 and E. Today the loop writes items 4, 8, 10 and 14 and stops. If someone leaves out E, the row still compiles, and the loop goes on through ten zeros, so item 0 of that screen also receives select_left.png. In the new form the list records that it was given four numbers, and LoadItemPicture sees a span of exactly those four. There is no mark to forget.

The size of the table has the same flaw. It is declared with 30 rows, and deleting one row without correcting that number leaves a zero-filled row at the end. Its screen would be 0, its path empty and all its items 0. No screen has the id 0, and the class keeps that slot empty, so the write to item 0 would land outside an empty vector. Letting the compiler deduce the array size from the rows removes that case completely.

I also want the rows to be readable. A list such as 2, 6, 9, 13, 16, 20, 23, 27 for kControls tells a reader nothing, while ScreenTables.h already names most of the items around those numbers. The boxes, the account fields, the keyboard, the bracket and the list boards have names there that I can use directly. Six items have none, so I give them local constants beside the table. One of these, the box behind the group name, also serves the CentreInBox call in LoadResources, which now passes the plain numbers 4 and 3.

The arrows need a little more thought, because the rows with select_left.png do not use the named arrow items themselves. The picture sits one item earlier each time. On kControls, kRotationLess is 3 and its picture is item 2, while kRotationMore is 7 and its picture is item 6. I checked this relation for all eight arrow rows and it holds in each of them. A small helper that subtracts 1 states the rule once, and the rows can then name the arrows they belong to.

For the list itself I choose a small class with a constructor template over its arguments, which stores the numbers and their count. Braced lists in the rows keep working, so the table still reads as data. The constructor refuses an empty list or one longer than its room at compile time. Requiring int32_t arguments also keeps the template from competing with the copy constructor when a ready-made list, such as the one shared by the three chooser screens, is used in a row.

An obvious alternative is a std::initializer_list or a std::span as the row's member. Both only point at storage that lives elsewhere, so the rows would depend on lifetime rules or on a separate named array for each list. Another option is to fill the array with -1 by default and keep the break. That would cure the missing mark, but not the hidden meaning of the numbers, and it would still allow a wrong entry to pass silently. Holding the numbers by value with a count is the simpler thing to reason about.

With the count in place, the two blank flag rows of kKnockoutTree can become one. Together they list 14 items, which fills the room exactly, whereas the present array would need a fifteenth place for E. Both rows use the same path, and GraphicsPack returns the same surface for a repeated request, so the items end up with the same pointers. The only difference in the load is that this path is asked for once less.

Since the table is constexpr, the compiler can also check its contents. The first check demands that every number is at least 0 and that no item of a screen is listed twice, whether inside one row or across rows. A double entry today means that the later picture quietly wins. The lower bound matters for the arrow helper too, because an arrow at item 0 would give -1, which would be a bad index once the break is gone.

The second check covers pictures that do not come from the table. LoadResources refreshes the choosers before it loads the table, so a row that named the player's team picture, for example, would replace the chosen team's image with a fixed one. The check therefore requires that the two friendly team pictures, the picture item of the three chooser screens and the cup of the bracket are absent from the table. They are absent today, so both checks hold for the present contents.

One limit remains at compile time: I cannot verify that an item number is below the number of items on its screen. The picture arrays are sized at run time by CopyScreenTables, and the comment at LoadItemPicture rightly keeps that requirement. Most numbers now come from the shared names, which makes such a mistake less likely, but I do not claim that the build excludes it.

LoadItemPicture keeps its signature, because the header declares it. Its loop loses the break on a negative number, since every number it receives from the table is now a real item, and I say so in its comment. It is a private member, and LoadResources is probably its only caller, but I still have to check that no other source of MenuSystem passes it a list ending in -1. The loop in LoadResources only needs to hand over the counted numbers.

The result visible to the application should be identical: the rows stay in their order, with the same paths and the same highlighted flags. A test should call LoadResources and compare picture pointers through Screen. Items 4, 8, 10 and 14 of kFriendlySetup should share one image, items 2 and 30 of kKnockoutTree should share the blank flag, and item 0 of kFriendlySetup should not hold the arrow picture. For kControls, item 4 should have the same picture in both states. The compile-time checks need no test of their own, as a violation stops the build.

@@ -2,12 +2,17 @@
  * Fills the screen copies with pictures, names and positions that depend on loaded content.
  * LoadResources does the whole job after the graphics cache was emptied: it clears the old picture
  * pointers, scans the content lists, builds the fonts, refreshes the choosers and then loads the
- * fixed pictures from a table. ReloadContentLists repeats just the scan and the chooser refresh.
+ * fixed pictures from a table, whose rows are checked at compile time. ReloadContentLists repeats
+ * just the scan and the chooser refresh.
  * The noTeams_, noTables_ and noChampionships_ flags set by the scan decide which choosers may be
  * refreshed. Centring measures text and picture widths, so fonts, texts and pictures must be in
  * place before it gives the final position.
  */
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "gfx/GraphicsPack.h"
@@ -19,12 +24,36 @@
     u"* @!?+-=,.:|0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint32_t kMenuFontColorKey = 0xFF00FF;
 
+// The numbers of the items that share one picture. The list counts what it is given, so it needs
+// no end mark; an empty list or one beyond the room does not compile.
+class ItemList {
+ public:
+  static constexpr std::size_t kRoom = 14;  // the flags of the bracket fill it
+
+  template <std::same_as<int32_t>... Items>
+  constexpr ItemList(Items... items) : items_{items...}, count_(sizeof...(items)) {
+    static_assert(sizeof...(items) > 0, "a picture needs an item that takes it");
+    static_assert(sizeof...(items) <= kRoom, "too many items for one list");
+  }
+
+  constexpr std::span<const int32_t> Numbers() const { return std::span(items_).first(count_); }
+
+ private:
+  std::array<int32_t, kRoom> items_;
+  std::size_t count_;
+};
+
+// An arrow's picture is an item of its own, which stands right before the arrow in the screen's
+// table. The rows name the arrows, and this gives the items that take the picture.
+template <std::same_as<int32_t>... Arrows>
+constexpr ItemList ArrowPictures(Arrows... arrows) {
+  return {(arrows - 1)...};
+}
+
 // The pictures that items take, in the order they are loaded.
 struct ItemPicture {
   ScreenId screen;
-  // Unused places are filled with 0, which is itself an item number, so a list without its -1
-  // would go on to overwrite the picture of item 0.
-  std::array<int32_t, 14> items;  // -1 ends the list
+  ItemList items;
   std::u16string_view path;
   bool highlightedToo;
 };
@@ -35,41 +64,104 @@
 constexpr std::u16string_view kBlankFlag = u"/Data/Menu/blank_flagsmall.png";
 constexpr std::u16string_view kBoard = u"/Data/Menu/board_tables.png";
 
-constexpr int32_t E = -1;
-// The size must match the number of rows. A row too few would leave a zero-filled one, whose list
-// starts with item 0 instead of -1.
-constexpr std::array<ItemPicture, 30> kItemPictures{{
-    {ScreenId::kFriendlySetup, {4, 8, 10, 14, E}, kSelectLeft, false},
-    {ScreenId::kSelectTable, {2, 6, E}, kSelectLeft, false},
-    {ScreenId::kSelectChampionship, {2, 6, E}, kSelectLeft, false},
-    {ScreenId::kSelectTeam, {2, 6, E}, kSelectLeft, false},
-    {ScreenId::kGroupTable, {1, 5, E}, kSelectLeft, false},
-    {ScreenId::kControls, {2, 6, 9, 13, 16, 20, 23, 27, E}, kSelectLeft, false},
-    {ScreenId::kGameplay, {1, 5, 8, 12, E}, kSelectLeft, false},
-    {ScreenId::kSound, {1, 5, 8, 12, E}, kSelectLeft, false},
-    {ScreenId::kFriendlySetup, {6, 12, E}, kSelectCenter, false},
-    {ScreenId::kSelectTable, {4, E}, kSelectCenter, false},
-    {ScreenId::kSelectChampionship, {4, E}, kSelectCenter, false},
-    {ScreenId::kSelectTeam, {4, E}, kSelectCenter, false},
-    {ScreenId::kGroupTable, {3, E}, kSelectCenter, false},
-    {ScreenId::kContinueOrNew, {2, E}, u"/Data/Menu/lost_state.png", false},
-    {ScreenId::kGroupTable, {7, E}, u"/Data/Menu/group_tournament_table.png", false},
-    {ScreenId::kKnockoutTree, {1, E}, u"/Data/Menu/final_tournament_table.png", false},
-    {ScreenId::kKnockoutTree, {2, 4, 6, 8, 10, 12, 14, E}, kBlankFlag, false},
-    {ScreenId::kKnockoutTree, {18, 20, 22, 24, 26, 28, 30, E}, kBlankFlag, false},
-    {ScreenId::kOptions, {5, E}, u"/Data/Menu/options_connected.png", false},
-    {ScreenId::kAccount, {1, 3, E}, u"/Data/Menu/account_inputfield.png", true},
-    {ScreenId::kAccount, {4, E}, u"/Data/Menu/enter_valid_email.png", false},
-    {ScreenId::kAccount, {5, E}, u"/Data/Menu/keyboard_off.png", false},
-    {ScreenId::kControls, {4, 11, 18, 25, E}, kSelectCenterOptions, true},
-    {ScreenId::kGameplay, {3, 10, E}, kSelectCenterOptions, true},
-    {ScreenId::kSound, {3, 10, E}, kSelectCenterOptions, true},
-    {ScreenId::kStats, {1, E}, kBoard, true},
-    {ScreenId::kOnline, {4, E}, u"/Data/Menu/acc_activated.png", false},
-    {ScreenId::kTeamDownloads, {1, E}, kBoard, true},
-    {ScreenId::kTableDownloads, {1, E}, kBoard, true},
-    {ScreenId::kChampionshipDownloads, {1, E}, kBoard, true},
-}};
+// Items that take a picture but have no name in ScreenTables.h.
+constexpr int32_t kLostStatePicture = 2;    // kContinueOrNew
+constexpr int32_t kGroupNameBox = 3;        // kGroupTable
+constexpr int32_t kGroupStandingsBoard = 7;  // kGroupTable
+constexpr int32_t kConnectedPicture = 5;    // kOptions
+constexpr int32_t kValidEmailPicture = 4;   // kAccount
+constexpr int32_t kActivatedPicture = 4;    // kOnline
+
+// Screens 3, 7 and 9 share their layout.
+constexpr ItemList kChooserArrows = ArrowPictures(chooser_item::kLess, chooser_item::kMore);
+
+constexpr ItemPicture kItemPictures[] = {
+    {ScreenId::kFriendlySetup,
+     ArrowPictures(friendly_setup_item::kPlayerLess, friendly_setup_item::kPlayerMore,
+                   friendly_setup_item::kOpponentLess, friendly_setup_item::kOpponentMore),
+     kSelectLeft, false},
+    {ScreenId::kSelectTable, kChooserArrows, kSelectLeft, false},
+    {ScreenId::kSelectChampionship, kChooserArrows, kSelectLeft, false},
+    {ScreenId::kSelectTeam, kChooserArrows, kSelectLeft, false},
+    {ScreenId::kGroupTable,
+     ArrowPictures(group_table_item::kGroupLess, group_table_item::kGroupMore), kSelectLeft, false},
+    {ScreenId::kControls,
+     ArrowPictures(controls_item::kRotationLess, controls_item::kRotationMore,
+                   controls_item::kOrientationLess, controls_item::kOrientationMore,
+                   controls_item::kSensitivityLess, controls_item::kSensitivityMore,
+                   controls_item::kRotateLess, controls_item::kRotateMore),
+     kSelectLeft, false},
+    {ScreenId::kGameplay,
+     ArrowPictures(gameplay_item::kDifficultyLess, gameplay_item::kDifficultyMore,
+                   gameplay_item::kMatchTimeLess, gameplay_item::kMatchTimeMore),
+     kSelectLeft, false},
+    {ScreenId::kSound,
+     ArrowPictures(sound_item::kMusicLess, sound_item::kMusicMore, sound_item::kEffectsLess,
+                   sound_item::kEffectsMore),
+     kSelectLeft, false},
+    {ScreenId::kFriendlySetup,
+     {friendly_setup_item::kPlayerBox, friendly_setup_item::kOpponentBox}, kSelectCenter, false},
+    {ScreenId::kSelectTable, {chooser_item::kBox}, kSelectCenter, false},
+    {ScreenId::kSelectChampionship, {chooser_item::kBox}, kSelectCenter, false},
+    {ScreenId::kSelectTeam, {chooser_item::kBox}, kSelectCenter, false},
+    {ScreenId::kGroupTable, {kGroupNameBox}, kSelectCenter, false},
+    {ScreenId::kContinueOrNew, {kLostStatePicture}, u"/Data/Menu/lost_state.png", false},
+    {ScreenId::kGroupTable, {kGroupStandingsBoard}, u"/Data/Menu/group_tournament_table.png", false},
+    {ScreenId::kKnockoutTree, {knockout_tree_item::kBracket},
+     u"/Data/Menu/final_tournament_table.png", false},
+    // The flags: every second item, with kCup and kChampion between the two halves.
+    {ScreenId::kKnockoutTree, {2, 4, 6, 8, 10, 12, 14, 18, 20, 22, 24, 26, 28, 30}, kBlankFlag, false},
+    {ScreenId::kOptions, {kConnectedPicture}, u"/Data/Menu/options_connected.png", false},
+    {ScreenId::kAccount, {account_item::kNameField, account_item::kEmailField},
+     u"/Data/Menu/account_inputfield.png", true},
+    {ScreenId::kAccount, {kValidEmailPicture}, u"/Data/Menu/enter_valid_email.png", false},
+    {ScreenId::kAccount, {account_item::kKeyboard}, u"/Data/Menu/keyboard_off.png", false},
+    {ScreenId::kControls,
+     {controls_item::kRotationBox, controls_item::kOrientationBox, controls_item::kSensitivityBox,
+      controls_item::kRotateBox},
+     kSelectCenterOptions, true},
+    {ScreenId::kGameplay, {gameplay_item::kDifficultyBox, gameplay_item::kMatchTimeBox},
+     kSelectCenterOptions, true},
+    {ScreenId::kSound, {sound_item::kMusicBox, sound_item::kEffectsBox}, kSelectCenterOptions, true},
+    {ScreenId::kStats, {list_screen_item::kList}, kBoard, true},
+    {ScreenId::kOnline, {kActivatedPicture}, u"/Data/Menu/acc_activated.png", false},
+    {ScreenId::kTeamDownloads, {list_screen_item::kList}, kBoard, true},
+    {ScreenId::kTableDownloads, {list_screen_item::kList}, kBoard, true},
+    {ScreenId::kChampionshipDownloads, {list_screen_item::kList}, kBoard, true},
+};
+
+// How often the table names the item, repeats inside one list included.
+constexpr std::ptrdiff_t TimesListed(ScreenId screen, int32_t item) {
+  std::ptrdiff_t times = 0;
+  for (const ItemPicture& row : kItemPictures) {
+    const std::span<const int32_t> items = row.items.Numbers();
+    if (row.screen == screen) times += std::count(items.begin(), items.end(), item);
+  }
+  return times;
+}
+
+constexpr bool EachItemListedOnce() {
+  for (const ItemPicture& row : kItemPictures) {
+    for (int32_t item : row.items.Numbers()) {
+      if (item < 0 || TimesListed(row.screen, item) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemListedOnce(), "an item number is negative or takes two fixed pictures");
+
+// The table is loaded after the choosers are refreshed, so a row naming one of these items would
+// put a fixed picture over the one from the content lists.
+constexpr bool ContentPicturesLeftAlone() {
+  for (ScreenId chooser :
+       {ScreenId::kSelectTable, ScreenId::kSelectChampionship, ScreenId::kSelectTeam}) {
+    if (TimesListed(chooser, chooser_item::kPicture) != 0) return false;
+  }
+  return TimesListed(ScreenId::kFriendlySetup, friendly_setup_item::kPlayerPicture) == 0 &&
+         TimesListed(ScreenId::kFriendlySetup, friendly_setup_item::kOpponentPicture) == 0 &&
+         TimesListed(ScreenId::kKnockoutTree, knockout_tree_item::kCup) == 0;
+}
+static_assert(ContentPicturesLeftAlone(), "a fixed picture would cover one from a content list");
 
 ItemImage ToItemImage(const ImagePair& pair) { return {pair[0], pair[1]}; }
 
@@ -84,14 +176,14 @@
 }
 
 // The picture is loaded once and its pointers are shared by all items of the list. The item
-// numbers index the picture arrays directly, so CopyScreenTables must have sized them first.
+// numbers index the picture arrays directly, so CopyScreenTables must have sized them first. Each
+// number of the list is taken as an item; none serves as an end mark.
 void MenuSystem::LoadItemPicture(ScreenId id, std::span<const int32_t> items,
                                  std::u16string_view path, bool highlightedToo) {
   ItemImage image;
   LoadPair(image, path);
   MenuScreen& screen = ScreenCopy(id);
   for (int32_t item : items) {
-    if (item < 0) break;
     screen.normal[static_cast<std::size_t>(item)] = image;
     if (highlightedToo) screen.highlighted[static_cast<std::size_t>(item)] = image;
   }
@@ -224,10 +316,10 @@
   if (noChampionships_ == 0) RefreshChampionshipChooser();
   // This label does not depend on a list, so it is centred whatever the scans found. It still
   // needs the small font.
-  CentreInBox(ScreenId::kGroupTable, 4, 3);
+  CentreInBox(ScreenId::kGroupTable, group_table_item::kGroupName, kGroupNameBox);
 
   for (const ItemPicture& picture : kItemPictures) {
-    LoadItemPicture(picture.screen, picture.items, picture.path, picture.highlightedToo);
+    LoadItemPicture(picture.screen, picture.items.Numbers(), picture.path, picture.highlightedToo);
   }
   // The lit keyboard, from which the pressed keys are cut.
   LoadPair(ScreenCopy(ScreenId::kAccount).highlighted[account_item::kKeyboard], u"/Data/Menu/keyboard_on.png");
